A font record takes its box straight from FontBBox, in the order the file gives it. Some files list the corners the other way round, and others write a box with no height, such as [0 0 0 0]. The record then holds an upside-down or flat box, although its fields are meant to be lower-left, then upper-right.

The record should hold ordered corners. A box without height should take its vertical extent from the descriptor's Ascent and Descent, when Ascent is above zero and Descent is not. Failing that, a standard font should get its built-in box. Fonts refused today for their FontBBox stay refused.

Both builders fill the record's box with a single call, GetFontBBox(doc, descriptor.get(), info->bbox). That function walks the four elements, checks that each is an integer or a real, and turns each into its decimal text. It then moves the texts to the record in array order. It never compares the numbers with each other, so whatever order the file uses is the order the record keeps.

The record defines its four texts as lower-left x, lower-left y, upper-right x and upper-right y. A PDF rectangle may be given by any two opposite corners, so array order alone does not guarantee that meaning. With FontBBox [1000 931 -166 -225], the record today holds "1000", "931", "-166", "-225", and code that trusts the field meanings sees a box whose top lies below its bottom.

The second case is a box without height. With FontBBox [0 0 0 0] all four texts are "0", which passes the kind check because each element is an ordinary number. Anything that derives a line height from such a record gets zero. The search probably uses the box to place matches on the page, though that use still has to be checked. The same descriptor often states Ascent and Descent, which describe the vertical extent that is missing.

GetFontBBox itself is declared for other files as the descriptor's FontBBox in four decimal texts, and its error codes are part of that description. I therefore leave its result as it is and do the interpretation in a new helper, read_bbox, which both builders call instead. An absent or malformed FontBBox still throws from GetFontBBox before read_bbox looks at anything else, so those fonts are refused with the same codes as today.

read_bbox needs numbers to compare, while the record holds texts. Parsing the texts with strtod would depend on the process locale for the decimal separator, which is a poor thing to rely on in a library. Instead it reads the array elements again as doubles through a small number_element, the counterpart of number_entry for arrays. If an element does not read as a finite double, read_bbox returns and the record keeps the texts that GetFontBBox delivered, as it does today.

The doubles only serve for comparison. When corners are out of order I swap the texts themselves, so the exact decimals survive and nothing is formatted from a double. Each axis is handled separately, because a file can give the upper-left and lower-right corners. [-166 931 1000 -225] then swaps only the y pair and becomes "-166", "-225", "1000", "931". The fully reversed example above swaps both pairs and gives the same four texts. A box that is already ordered with some height takes neither swap and returns before the fallback.

When the two y values are equal, bbox_from_ascent tries the descriptor. It requires both entries to read as numbers, with Ascent above zero and Descent at or below zero. Some descriptors give Descent as a positive number, and 212 with an Ascent of 905 would produce a box floating above the baseline. I could negate such a value, but that means guessing what the file intended, so I treat the pair as unusable. Under the accepted condition the top is always strictly above the bottom, so the outcome cannot be flat again.

For FontBBox [0 0 0 0] with Ascent 718 and Descent -207, the present lines give "0", "0", "0", "0". The new lines give "0", "-207", "0", "718". The x values stay as the file has them, since Ascent and Descent say nothing about horizontal extent. For a simple font the horizontal advance comes from the widths, which build_simple reads right after the box.

If Ascent and Descent do not help and the record is marked standard, the built-in box is the natural last resort. build_simple already calls builtin_bbox for a standard font without a descriptor, so a descriptor with a flat box and no usable metrics should not leave that font worse off. I try the descriptor's own metrics first because they belong to the font in the file. A Type0 record is not marked standard, so it goes no further than Ascent and Descent and otherwise keeps the flat box. A simple font that is not standard ends the same way. Refusing either would lose text that can be searched today.

Ascent and Descent must be stored as decimal texts like the other corners. GetFontBBox already does this conversion through object_get_real_string and check, so I move that step into number_text and use it in both places. The kind check in GetFontBBox still comes first, and a conversion failure still throws the same code. In the new fallback such a failure is most likely lack of memory, and throwing lets build_font_record answer the code as it does for other failures. The std::swap calls need the utility header, which I include directly.

The change reaches callers only through the contents of a record. The default font handler turns build_font_record's result into 1 or 0, and font_is_acceptable does not involve the new helper. A well-formed box with height keeps its exact texts, so existing expectations on ordinary fonts should hold. Only records built from reversed or flat boxes can differ.

Tests should pin the fully reversed box, the box reversed on y alone, and an ordered box that stays untouched. For the flat box they should cover Ascent 718 with Descent -207, a positive Descent on a font that is not standard, which keeps the zeros, and a standard font without usable metrics, which gets its built-in texts. One Type0 case is worth adding, because its descriptor comes from the descendant font and its builder calls read_bbox separately. An absent FontBBox alongside a valid Ascent and Descent should still be refused, which shows that the fallback does not widen what is accepted.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/edge.h"
 #include "font_data/encodings.h"
@@ -154,6 +155,20 @@
     return o && object_get_real(o.get(), value) == 0 && std::isfinite(*value);
 }
 
+// The same for an element of an array.
+bool number_element(document* doc, object* array, uint32_t index, double* value) {
+    obj_ref o;
+    return object_get_array_element(doc, array, index, o.out()) >= 0 &&
+           object_get_real(o.get(), value) == 0 && std::isfinite(*value);
+}
+
+// The decimal text of a number object (throws the code that refused it).
+lib_unique<char> number_text(object* o) {
+    char* text = nullptr;
+    check(object_get_real_string(o, &text));
+    return lib_unique<char>(text);
+}
+
 // An integer (a real gives its integer part) within [low, high].
 int64_t integer_in(object* o, int64_t low, int64_t high, int code) {
     int64_t value = 0;
@@ -199,6 +214,38 @@
 void builtin_bbox(const char* base_font, QuenzPdfFontInfo* info) {
     const std_font_face* face = find_std_font(base_font);
     for (int i = 0; i < 4; ++i) info->bbox[i] = copy_text(face->bbox[i]);
+}
+
+// Takes the vertical extent of the box from the descriptor's Ascent and
+// Descent; false (the box unchanged) when they do not span the baseline. A
+// Descent above zero is a sign error in the file and is not guessed at.
+bool bbox_from_ascent(document* doc, object* descriptor, QuenzPdfFontInfo* info) {
+    double ascent = 0;
+    double descent = 0;
+    if (!number_entry(doc, descriptor, "Ascent", &ascent) ||
+        !number_entry(doc, descriptor, "Descent", &descent))
+        return false;
+    if (ascent <= 0 || descent > 0) return false;
+    info->bbox[1] = number_text(entry(doc, descriptor, "Descent").get());
+    info->bbox[3] = number_text(entry(doc, descriptor, "Ascent").get());
+    return true;
+}
+
+// The record's box from the descriptor's FontBBox: lower-left corner first,
+// whichever two opposite corners the file gives. A box without height takes
+// Ascent and Descent, else a standard font's built-in box, else stays flat.
+void read_bbox(document* doc, object* descriptor, QuenzPdfFontInfo* info) {
+    GetFontBBox(doc, descriptor, info->bbox);
+    obj_ref box = entry(doc, descriptor, "FontBBox");
+    double corner[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!number_element(doc, box.get(), i, &corner[i])) return;
+    // The texts are swapped, not rewritten: they stay exact decimals.
+    if (corner[0] > corner[2]) std::swap(info->bbox[0], info->bbox[2]);
+    if (corner[1] > corner[3]) std::swap(info->bbox[1], info->bbox[3]);
+    if (corner[1] != corner[3]) return;
+    if (bbox_from_ascent(doc, descriptor, info)) return;
+    if (info->standard) builtin_bbox(info->base_font.get(), info);
 }
 
 // Differences: numbers set the current code, names fill its slot.
@@ -299,7 +346,7 @@
         builtin_bbox(base_font, info);
     } else {
         info->missing_width = missing_width_of(doc, descriptor.get());
-        GetFontBBox(doc, descriptor.get(), info->bbox);
+        read_bbox(doc, descriptor.get(), info);
         read_simple_widths(doc, font, info);
     }
     read_encoding(doc, font, info);
@@ -372,7 +419,7 @@
     obj_ref descriptor = entry(doc, descendant.get(), "FontDescriptor");
     if (!descriptor) refuse();
     info->missing_width = missing_width_of(doc, descriptor.get());
-    GetFontBBox(doc, descriptor.get(), info->bbox);
+    read_bbox(doc, descriptor.get(), info);
     if (!info->to_unicode) {
         obj_ref system = entry(doc, descendant.get(), "CIDSystemInfo");
         if (!system) refuse();
@@ -433,13 +480,11 @@
     lib_unique<char> texts[4];
     for (uint32_t i = 0; i < 4; ++i) {
         obj_ref element;
-        char* text = nullptr;
         if (object_get_array_element(doc, box.get(), i, element.out()) < 0)
             throw pdf_error(QUENZ_PDF_E_BAD_FONT_BBOX);
         uint32_t kind = kind_of_value(element.get());
         if (kind != QUENZ_PDF_INTEGER && kind != QUENZ_PDF_REAL) throw pdf_error(QUENZ_PDF_E_BAD_FONT_BBOX);
-        check(object_get_real_string(element.get(), &text));
-        texts[i].reset(text);
+        texts[i] = number_text(element.get());
     }
     for (int i = 0; i < 4; ++i) bbox[i] = std::move(texts[i]);
 }
